`ostrel.call` is accepted whenever the method it names exists, even if its operands or results do not fit that method. A call that passes one `i32` to a method taking two, or that expects an `i1` from a method returning `i32`, verifies cleanly, and the mistake surfaces later, far from its cause. Verification of a call's inner reference should also reject a call whose operand or result count or types differ from the method's function type. The error should say what differs and point to the method. Existing diagnostics for methods, returns and missing callees must keep their wording.

The gap is in `CallOp::verifyInnerRefs`. It resolves the callee with `getTarget(ns)` and returns success as soon as that gives a method. The method is used only as a yes-or-no answer; its function type is never read. The only failure it reports at that point is the "does not exist" error.

Nothing in the call's own syntax makes up for this. The trailing function type of `ostrel.call` is written by whoever writes the call, and it describes the call's own operands and results, so a call can be consistent with itself and still disagree with its method. Only a check that has both operations in hand can notice the disagreement.

Take a method `@add` of type `(i32, i32) -> i32` inside `@top`. Today `ostrel.call <@top::@add>(%x) : (i32) -> i32` passes, because `getTarget` finds `@add` and the function returns success. With the new check, the call has one operand type against two inputs, so it fails with "has the wrong number of operands: expected 2, got 1" and a note at `@add`.

A second input has the right counts: `ostrel.call <@top::@add>(%x, %y) : (i32, i32) -> i1`. This also passes today. Under the new lines the operands agree, the result lists both have length one, and the first difference is at index 0, so the error reads "result #0 has type 'i1', but its method declares 'i32'".

`verifyInnerRefs` is the right place because it is the hook that receives the `InnerRefNamespace`. An ordinary `verify` on the call would have to find the method through its parents and walk for the name, repeating what the namespace does through its tables. MLIR's symbol-based call checks do not help either, since the callee is an inner reference and `CallOp` deliberately resolves no callable for that machinery. I extend the comment that explains this, so a reader learns where the types are checked instead.

The comparison itself already exists twice in another form. The entry block check walks the function inputs beside the block arguments, and `ReturnOp::verify` zips the returned values with the method's results. Both stop at the first type that differs. The call needs the same walk for its operands and again for its results, so I put it in one helper, `findTypeMismatch`, which gives the index of the first difference, and let all the checks use it.

I keep the messages out of that helper. The entry block error, the return error and the call error are worded differently, and the first two must keep their text. The helper therefore returns only an optional index, and each check builds its own diagnostic from it. For an entry block argument of type `i1` at index 1 where the function type says `i32`, the message still names argument #1 and prints both types in the same order as before.

The helper expects lists of equal length and asserts it. That holds for every use: the entry block check returns earlier when the argument count differs from `numInputs`, `ReturnOp::verify` returns earlier when the operand count differs from the result count, and the call check compares sizes just before it. Treating a length difference as a type mismatch would give worse messages, since there is no type to print for a missing element.

For the call I check operands first and then results, and stop at the first failing side. A wrong operand list often means the wrong method is named, in which case the results differ as well, and a second error would add little. Each error carries a note at the method's location, because the call and the method may be far apart and the reader needs both to decide which one is wrong. The note says "declared" rather than "defined", because a method may have no body and the function type is present in either case.

The method's function type needs some care. I read it through `getFunctionTypeOrNull`, which answers null for a missing or malformed property. In that case the call check succeeds and leaves the complaint to the method's own verification. Inner references are checked after the operations inside a table have verified, so a null type there should be rare, but a null dereference in a verifier would be a poor way to discover one.

Failures that exist today stay as they are. A missing callee attribute is still reported before anything is looked up, and an unresolved callee still gives "does not exist" with the same text. `getTarget` is untouched, so the set of operations that a call may name does not change. The new errors appear only after a method has been found.

The check reads attributes and types and writes nothing, which matters because lookups in an `InnerRefNamespace` may run on several threads at once. The cost is one pass over the operand types and one over the result types for each call, after a lookup that happens already.

The visible consequence is that some IR that verifies today will be rejected. That is the intent, but any pass that rewrites a method's signature must update its calls before the next verification. Such passes probably do so already, since a mismatched call has no sensible lowering, but it still has to be checked against the existing tests.

Tests should cover a call with too few operands, one with the right count but a wrong operand type at an index other than zero, one with a wrong result count, and one with a wrong result type, each expecting the error and its note. A call that matches a method without a body should verify, as should a call with no operands and no results. The existing cases for entry block arguments, returns and missing callees should pass unchanged, which pins down that sharing the comparison altered none of their wording.

@@ -5,12 +5,18 @@
 //   %r = ostrel.call <@top::@name>(%x, %y) {...} : (i32, i1) -> (i32, i1)
 //   ostrel.return %a, %b : i32, i1
 //
+// The function type of a method binds both ends: a return hands back values of
+// its result types, and a call passes and takes values of its input and result
+// types.
+//
 //===----------------------------------------------------------------------===//
 
 #include "OstrelOpsDetail.h"
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
+
+#include <optional>
 
 using namespace mlir;
 using namespace vantric;
@@ -74,6 +80,18 @@
                            << ", but expected " << expected;
 }
 
+/// The index of the first type in which `actual` differs from `expected`, or
+/// none when they agree. The two must have the same length: callers report a
+/// difference in number on their own.
+static std::optional<unsigned> findTypeMismatch(TypeRange actual,
+                                                TypeRange expected) {
+  assert(actual.size() == expected.size() && "type lists of one length");
+  for (unsigned index = 0, e = actual.size(); index < e; ++index)
+    if (actual[index] != expected[index])
+      return index;
+  return std::nullopt;
+}
+
 /// The header is printed from the entry block's arguments and read back as
 /// the function type, so the two must agree; so must the attribute arrays
 /// kept per argument and per result. The messages are those of MLIR's
@@ -95,15 +113,13 @@
   if (entry.getNumArguments() != numInputs)
     return op.emitOpError("entry block must have ")
            << numInputs << " arguments to match function signature";
-  for (auto [index, expected] : llvm::enumerate(type.getInputs())) {
-    Type argType = entry.getArgument(index).getType();
-    if (argType != expected)
-      return op.emitOpError("type of entry block argument #")
-             << index << '(' << argType
-             << ") must match the type of the corresponding argument in "
-                "function signature("
-             << expected << ')';
-  }
+  if (std::optional<unsigned> index =
+          findTypeMismatch(entry.getArgumentTypes(), type.getInputs()))
+    return op.emitOpError("type of entry block argument #")
+           << *index << '(' << entry.getArgument(*index).getType()
+           << ") must match the type of the corresponding argument in "
+              "function signature("
+           << type.getInput(*index) << ')';
   return success();
 }
 
@@ -324,11 +340,11 @@
   if (getNumOperands() != results.size())
     return emitOpError(
         "must have the same number of operands as the method has results");
-  for (auto [value, expected] : llvm::zip_equal(getRetValues(), results))
-    if (value.getType() != expected)
-      return emitOpError("operand type (")
-             << value.getType() << ") must match function return type ("
-             << expected << ")";
+  if (std::optional<unsigned> index =
+          findTypeMismatch(getRetValues().getTypes(), results))
+    return emitOpError("operand type (")
+           << getRetValues()[*index].getType()
+           << ") must match function return type (" << results[*index] << ")";
   return success();
 }
 
@@ -341,6 +357,44 @@
 //===----------------------------------------------------------------------===//
 // CallOp
 //===----------------------------------------------------------------------===//
+
+/// Checks one side of `call`, whose types are `actual`, against the types
+/// `expected` that `method` declares for it; `kind` names the side, "operand"
+/// or "result". An error carries a note at the method.
+static LogicalResult verifyCallTypes(CallOp call, MethodOp method,
+                                     TypeRange actual, TypeRange expected,
+                                     StringRef kind) {
+  if (actual.size() != expected.size()) {
+    InFlightDiagnostic diag = call.emitOpError("has the wrong number of ")
+                              << kind << "s: expected " << expected.size()
+                              << ", got " << actual.size();
+    diag.attachNote(method.getLoc()) << "method declared here";
+    return diag;
+  }
+  if (std::optional<unsigned> index = findTypeMismatch(actual, expected)) {
+    InFlightDiagnostic diag = call.emitOpError()
+                              << kind << " #" << *index << " has type "
+                              << actual[*index] << ", but its method declares "
+                              << expected[*index];
+    diag.attachNote(method.getLoc()) << "method declared here";
+    return diag;
+  }
+  return success();
+}
+
+/// Checks the operands, then the results, of `call` against the function type
+/// of `method`, the method it names.
+static LogicalResult verifyCallSignature(CallOp call, MethodOp method) {
+  // A method without a function type is reported by its own checks.
+  FunctionType type = getFunctionTypeOrNull(method.getFunctionTypeAttr());
+  if (!type)
+    return success();
+  if (failed(verifyCallTypes(call, method, call->getOperandTypes(),
+                             type.getInputs(), "operand")))
+    return failure();
+  return verifyCallTypes(call, method, call->getResultTypes(),
+                         type.getResults(), "result");
+}
 
 ParseResult CallOp::parse(OpAsmParser &parser, OperationState &result) {
   SmallVector<OpAsmParser::UnresolvedOperand, 4> operands;
@@ -378,14 +432,16 @@
   InnerRefAttr callee = getCalleeAttr();
   if (!callee)
     return emitOpError("requires attribute 'callee'");
-  if (getTarget(ns))
-    return success();
-  return emitOpError("'") << callee << "' does not exist";
+  MethodOp target = getTarget(ns);
+  if (!target)
+    return emitOpError("'") << callee << "' does not exist";
+  return verifyCallSignature(*this, target);
 }
 
 // The callee is an inner reference, which MLIR's symbol-based call machinery
 // cannot follow: it sees no callable and resolves none. The method a call
-// names is found with getTarget.
+// names is found with getTarget, and verifyInnerRefs checks the call's operand
+// and result types against it.
 
 CallInterfaceCallable CallOp::getCallableForCallee() {
   return (*this)->getAttrOfType<SymbolRefAttr>(getCalleeAttrName());
